CUE sheets saved as UTF-16, which Windows editors offer as "Unicode", are refused today: the text is taken for Latin-1, no command is recognised, and the caller gets no sheet even though the file is well formed. Please accept UTF-16 sheets in either byte order when they start with a byte-order mark. Titles, performers and file names should come back as UTF-8, including characters above U+FFFF. A broken character should become U+FFFD and not cost the user the sheet. UTF-8 and Latin-1 sheets without a UTF-16 mark must read exactly as they do now.

ParseCueSheet knows two encodings. It strips the UTF-8 byte-order mark if the text starts with EF BB BF, then asks IsValidUtf8 about the whole text, and whatever fails that check is treated as Latin-1. A UTF-16 sheet has no place in this scheme. Its mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so a marked UTF-16 sheet always ends up as Latin-1.

Latin-1 is the wrong answer in a way that loses everything. Take a little-endian sheet whose first line is TRACK 01 AUDIO. Its bytes are FF FE 54 00 52 00 41 00 43 00 4B 00 20 00 and so on. The command taken from that line carries the two mark bytes and a NUL after every letter, so it does not equal "TRACK".

Later lines fare no better. Lines split on the byte 0A, and in little-endian text the 00 that completes the newline becomes the first byte of the next line. Big-endian text has a NUL before each letter instead. No command matches in either order, so the sheet holds no TRACK as far as the parser can tell, and the header promises nothing in that case. The user sees a valid disc description treated as if it were not one.

The remedy I want is to convert the text once, at the top of ParseCueSheet, before any line is read. The line splitting, the quoting and the command comparison all work on single bytes, and UTF-8 keeps ASCII characters as single bytes, so they can stay as they are. The alternative is to decode each value separately, as the decoded lambda does for Latin-1. That cannot work here, because the commands and the newlines themselves are two bytes wide.

ParseCueSheet is also a better home for this than ReadCueSheet. The tests and the fuzzer call ParseCueSheet directly with bytes in memory, so the conversion gets exercised there without a file on disk. The byte-order mark for UTF-8 is already handled at that spot, and the two checks belong side by side. The converted text needs an owner, since text is only a view. A local string that lives for the whole function serves, and text is pointed at it.

I only recognise UTF-16 by its mark. Guessing from NUL bytes in an unmarked file is possible, but it would change how odd input is read today, and a mark is what editors normally write with this encoding. The remaining overlap is a Latin-1 sheet that begins with the characters ÿþ or þÿ. Such a text would now be read as UTF-16 and most likely yield nothing. A CUE sheet starts with an ASCII command, so I accept that.

The converter reads two bytes at a time in the order given by the mark. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low one is combined into one code point, and the index moves past both. For example, D83C followed by DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and that is written as F0 9F 8E B5.

Damaged text needs a decision. A surrogate without its partner has no UTF-8 form, and encoding it as it stands would make IsValidUtf8 reject the converted text. The whole sheet would then fall back to Latin-1, and every accented title would be spoiled by one bad unit. I replace a lone surrogate with U+FFFD, so D83C followed by a closing quote becomes EF BF BD and then the quote, which still ends the value. If the text has an odd length, the last byte is half a unit and is dropped.

With those rules the converted text is always valid UTF-8, so the utf8 flag comes out true without a special case. The decoded lambda then returns titles and performers unchanged, and latin1Name stays empty for the files. That is right: latin1Name is a second reading of a name whose encoding is uncertain, and a UTF-16 name leaves no such doubt. A short comment at that line says so.

File names do deserve attention, because CueFile describes name as the bytes as written. For a UTF-16 sheet those bytes would be useless as a path, since they contain NULs. The UTF-8 form is the one that can match a file here, so name holds that. The header's comments on name and on the encodings speak only of UTF-8 and Latin-1, so they should get a sentence about UTF-16 when the header is next touched. The declarations themselves need nothing.

Writing UTF-8 is now needed in two places, so I give it one function, AppendUtf8, which covers one to four bytes. Latin1ToUtf8 becomes a loop over it. Its results do not change: a byte below 0x80 is copied, and E9 falls in the branch below 0x800 and gives C3 A9 as before. The surrogate range also gets a single definition. IsHighSurrogate covers D800 to DBFF and IsLowSurrogate covers DC00 to DFFF, which together are exactly the range that IsValidUtf8 already refuses, so I use them there too.

The size limit stays at 1 << 20 bytes and still counts the file as stored. A UTF-16 sheet therefore fits at most half that many units, which is far beyond any real disc. Conversion can enlarge the text, because a two-byte unit may need three bytes in UTF-8, but the growth is at most one half, so memory stays bounded. I see no reason to raise the limit.

To follow one value through, take a track title of Café in a little-endian sheet, where the last letter is E9 00. Today the sheet is refused and the title never appears. With the conversion, the letter becomes C3 A9, the TITLE command is recognised, and the title comes back as the UTF-8 text Café. The same sheet in big-endian order, with 00 E9 for that letter, gives the same result. CueTrackTags then receives ordinary UTF-8 and needs no knowledge of where it came from.

Tests should pin both byte orders with a FILE, a TRACK and a TITLE holding an accented letter, and check that latin1Name is empty. One case should hold a surrogate pair, one a lone surrogate inside a quoted title, followed by another track that must still be found, and one an odd trailing byte. A text of only the two mark bytes should give nothing. The existing Latin-1 case with Caf\xE9.flac guards the path that now goes through AppendUtf8.

@@ -1,5 +1,6 @@
 // CUE sheet reading: one command a line ("FILE", "TRACK", "INDEX", "TITLE", "PERFORMER"), values
-// quoted or bare; the other commands (PREGAP, REM, FLAGS, ...) are passed over.
+// quoted or bare; the other commands (PREGAP, REM, FLAGS, ...) are passed over. The text may be
+// UTF-8, Latin-1, or UTF-16 that starts with a byte-order mark.
 #include "platform/audio/cue_sheet.h"
 
 #include <cstdio>
@@ -10,6 +11,16 @@
 
 // ReadCueSheet asks for one byte more than this, so a larger file is noticed and refused.
 constexpr size_t kMaxSheetBytes = 1 << 20;
+
+// Takes the place of a surrogate without its partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Alone, neither
+// is a character.
+bool IsHighSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Overlong forms fail through the 0xC2 lower bound and the `min` checks. Surrogates, values above
 // U+10FFFF and sequences cut off by the end also fail: C3 A9 decodes to 0xE9, at least 0x80, and
@@ -41,23 +52,65 @@
       if ((cc & 0xC0) != 0x80) return false;
       value = value << 6 | (cc & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < min || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+      return false;
+    }
     i += extra + 1;
   }
   return true;
+}
+
+// Appends the code point `value`, which must not be a surrogate, in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, unsigned value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
 }
 
 // Each byte of 0x80 or above becomes two bytes, so 0xE9 becomes C3 A9.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (const char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start of `text`; nothing without one.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// `text` comes without its byte-order mark. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  const auto unitAt = [text, order](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned value = unitAt(i);
+    if (IsHighSurrogate(value) && i + 3 < text.size() && IsLowSurrogate(unitAt(i + 2))) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+      value = kReplacementCharacter;
+    }
+    AppendUtf8(out, value);
   }
   return out;
 }
@@ -143,12 +196,19 @@
 
 }  // namespace
 
-// The encoding is decided once for the whole text. Lines split on '\n', and '\r' is trimmed as
-// blank. Only INDEX 01 places a track, in the latest FILE. TITLE and PERFORMER before any kept
-// TRACK describe the disc. Because a dropped track is never pushed, lines after it still apply to
-// the previous kept track.
+// The encoding is decided once for the whole text. UTF-16 is converted before any line is read, so
+// FILE names from such a sheet are UTF-8 too. Lines split on '\n', and '\r' is trimmed as blank.
+// Only INDEX 01 places a track, in the latest FILE. TITLE and PERFORMER before any kept TRACK
+// describe the disc. Because a dropped track is never pushed, lines after it still apply to the
+// previous kept track.
 std::optional<CueSheet> ParseCueSheet(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // what `text` views when the sheet is UTF-16
+  if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+    converted = Utf16ToUtf8(text.substr(2), *order);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   const bool utf8 = IsValidUtf8(text);
   const auto decoded = [utf8](std::string value) { return utf8 ? value : Latin1ToUtf8(value); };
   CueSheet sheet;
@@ -161,6 +221,7 @@
       CueFile file;
       file.name = NextField(line);
       file.type = Upper(NextField(line));
+      // A name from a UTF-16 sheet is UTF-8 by now and has no second reading.
       if (!utf8) file.latin1Name = Latin1ToUtf8(file.name);
       sheet.files.push_back(std::move(file));
     } else if (command == "TRACK") {
